The edit field spells out the same text layout, with the same manager, text, style and scrolled rect, in five operations: placing the caret at a point, selecting a word, reporting the caret rect, reporting the selection rects and handling keys. Backspace and Delete also repeat one sequence that differs only in where the removal ends. If one copy drifts from the others, clicks, key steps and the drawn caret stop agreeing. Please have those five operations share one definition of the layout, and the two keys share one removal path. Behaviour must stay exactly as it is.

SetCaretAt, SelectWordAt, GetCaretRect, GetSelectionRects and OnKey each construct a TextLayout from *GetManager(), the field's text, GetTextStyle() and GetScrolledTextRect(). Three of them name it as a local variable and two use a temporary, but the four inputs are the same. What matters most is the last argument: the painter also draws an edit's text in GetScrolledTextRect(), so a layout built on another rect would answer clicks for glyphs that are drawn elsewhere. Today that agreement depends on five separate argument lists staying equal.

OnKey has a smaller repetition of the same sort. Without a selection, the kBack and kDelete cases both extend the selection from the caret to a byte offset given by the layout, and then both call ReplaceSelection({}). Only the question put to the layout differs: BackspaceStart(byte) for one key and NextGraphemeEnd(byte) for the other. The comment explaining the sequence, including what happens with an empty range, stands only over kBack, although it applies to kDelete as well.

I put the shared construction in a function in an unnamed namespace, LayOutText(const Edit&). A private member would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the header. The free function can do the job because GetManager, GetText, GetTextStyle and GetScrolledTextRect are all public. TextLayout has a deleted copy constructor, but returning a prvalue is fine since C++17: the object is constructed directly in the caller's variable, so neither a copy nor a move is needed.

Lifetime needs a check, because the wide string passed to the constructor now dies when LayOutText returns, while the layout lives on in SelectWordAt and OnKey. TextLayout takes a std::wstring_view, but its members are a MarkupText that owns its std::string, a PangoLayout pointer, a Rect and two ints. It keeps no view of the source text, so the returned layout stays usable. Pango likewise keeps its own copy of the text it is given.

LayOutText dereferences the manager, so it has to be called on an attached field. I state that in its comment and leave the guards in the callers, because they do not all return the same thing: the two mouse functions just return, while the two rect functions return an empty value. GetScrolledTextRect must never call LayOutText, since LayOutText calls it and the two would recurse without end. If it measures the caret with a layout of its own, which it probably does, that layout has to remain separate.

SetCaretAt no longer needs its text local and can pass GetText() straight to CharsBefore. SelectWordAt and OnKey keep theirs, because they convert more than one offset or do so in several cases. The cost is one more GetText() call in each of these three functions, hence one more string copy per click or key press. That is small next to building a pango layout, and nothing modifies the text between the calls, so both calls give the same string.

Take the text L"né" with the caret after character 2. ByteOf gives 3, since é occupies two bytes. On Backspace, BackspaceStart(3) gives 1, CharsBefore turns that into 1, and the selection [1, 2) is removed, leaving L"n". With the caret at 1, Delete starts at byte 1, NextGraphemeEnd(1) gives 3, CharsBefore gives 2, and the same range goes. The present cases and the joined case compute exactly these values; the joined one merely picks the offset with a conditional on key. With an existing selection, neither version asks the layout for a removal offset, and both go directly to ReplaceSelection({}).

A test should pin what must not move: Backspace and Delete around a multi-byte character, both keys with a selection, and Backspace at the start of the text and Delete at its end, where they have nothing to remove, in which case no "textchanged" should be sent. For the layout, a focused field whose text is wider than its box is the telling case. Calling SetCaretAt at the left edge of GetCaretRect() should leave GetCaret() unchanged, which holds only while both use the same rect.

@@ -18,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// The field's text laid out on the scrolled text rect, which painting uses too, so that clicks,
+// key steps and the caret agree with what is drawn. The field must be attached to a manager.
+TextLayout LayOutText(const Edit& edit) {
+  return TextLayout(*edit.GetManager(), edit.GetText(), edit.GetTextStyle(),
+                    edit.GetScrolledTextRect());
+}
+
+}  // namespace
+
 Edit::Edit(std::string class_name) : Label(std::move(class_name)) {}
 
 void Edit::SetReadOnly(bool read_only) {
@@ -53,17 +64,15 @@
 
 void Edit::SetCaretAt(int x, int y, bool extend) {
   if (!GetManager()) return;
-  const std::wstring text = GetText();
-  const TextLayout layout(*GetManager(), text, GetTextStyle(), GetScrolledTextRect());
   // IndexAt answers a UTF-8 byte offset, which CharsBefore turns into the character count the
   // caret holds.
-  MoveCaret(CharsBefore(text, layout.IndexAt(x, y)), extend);
+  MoveCaret(CharsBefore(GetText(), LayOutText(*this).IndexAt(x, y)), extend);
 }
 
 void Edit::SelectWordAt(int x, int y) {
   if (!GetManager()) return;
   const std::wstring text = GetText();
-  const TextLayout layout(*GetManager(), text, GetTextStyle(), GetScrolledTextRect());
+  const TextLayout layout = LayOutText(*this);
   const auto [first, last] = layout.WordAround(layout.IndexAt(x, y));
   // The first move collapses the selection at the word start, and the second extends it to the
   // word end, which leaves the caret after the word.
@@ -101,15 +110,13 @@
 
 Rect Edit::GetCaretRect() const {
   if (!GetManager()) return {};
-  return TextLayout(*GetManager(), GetText(), GetTextStyle(), GetScrolledTextRect())
-      .CaretRect(ByteOf(caret_));
+  return LayOutText(*this).CaretRect(ByteOf(caret_));
 }
 
 std::vector<Rect> Edit::GetSelectionRects() const {
   const auto [first, last] = GetSelection();
   if (!GetManager() || first == last) return {};
-  return TextLayout(*GetManager(), GetText(), GetTextStyle(), GetScrolledTextRect())
-      .RangeRects(ByteOf(first), ByteOf(last));
+  return LayOutText(*this).RangeRects(ByteOf(first), ByteOf(last));
 }
 
 void Edit::SetAttribute(std::string_view name, std::string_view value) {
@@ -135,7 +142,7 @@
   const bool extend = modifiers & KeyModifier::kShift;
   const auto [first, last] = GetSelection();
   const bool selected = first != last;
-  const TextLayout layout(*GetManager(), text, GetTextStyle(), GetScrolledTextRect());
+  const TextLayout layout = LayOutText(*this);
   const int byte = ByteOf(caret_);
   switch (key) {
     case Key::kLeft:
@@ -155,14 +162,15 @@
       MoveCaret(text.size(), extend);
       return true;
     case Key::kBack:
-      // Without a selection, Backspace first selects back to where the layout says the deletion
-      // starts, and ReplaceSelection then removes that range. If the range is empty,
-      // ReplaceSelection only places the caret and sends no notification.
-      if (!selected) MoveCaret(CharsBefore(text, layout.BackspaceStart(byte)), true);
-      ReplaceSelection({});
-      return true;
     case Key::kDelete:
-      if (!selected) MoveCaret(CharsBefore(text, layout.NextGraphemeEnd(byte)), true);
+      // Without a selection, the key first selects from the caret to where the layout says its
+      // deletion reaches, back or ahead, and ReplaceSelection then removes that range. If the
+      // range is empty, ReplaceSelection only places the caret and sends no notification.
+      if (!selected) {
+        const int reach = key == Key::kBack ? layout.BackspaceStart(byte)
+                                            : layout.NextGraphemeEnd(byte);
+        MoveCaret(CharsBefore(text, reach), true);
+      }
       ReplaceSelection({});
       return true;
     default:
